When a fuzz run fails, it prints one message and aborts. The scratch folder is deliberately left behind, but its randomly generated name is never printed, so whoever investigates has to search the temp directory for it. Messages such as "a write changed byte N outside the edited field" also don't say which field was edited.

After its message, a failing run should name the scratch folder it leaves, with the files in it and their sizes. It should also name the record field last set, with its file offset and its bytes before and after. Keep the message itself and normal exits as they are.

Fail prints its message to stderr, framed by a leading newline and three asterisks, and then calls std::abort. The comment above the abort says that it skips the atexit handler, which is why a failing run keeps its folder. So keeping the folder is intentional, but the kept folder is never mentioned. mkdtemp replaces the six X's with random characters, and g_scratch is the place where the resulting name is held. Once the process aborts, that name is lost unless something printed it.

The second gap is in the messages themselves. The fuzzers call Fail with texts like "a write changed byte 41859710 outside the edited field". That gives the stray byte in decimal but not the field, although the distance between the two is usually the first clue. SetFieldBytes receives exactly the missing facts: the record, the kind, the index and the new bytes. It is probably the route by which the fuzzers edit records, though that still has to be checked in each of them.

One alternative is for each caller to put the folder and the field into its own message. That repeats the same work in several fuzzers, and the next Fail call would probably forget it. Fail is the common point for these reports and g_scratch already lives beside it, so I extend the report there. The signatures of Fail and SetFieldBytes stay the same, so existing calls need no change.

For the folder I need to know whether it really exists. g_scratch is empty before EnterScratchFolder runs, and between the assignment and a successful mkdtemp it is only a template ending in XXXXXX. Testing for an empty string would therefore print a folder that was never made when mkdtemp itself fails. I keep a separate flag, g_scratchMade, assigned directly from the result of mkdtemp. If mkdtemp fails, the flag is false and only the message appears. If mkdtemp succeeds but chdir fails, the folder does exist and is left behind, so naming it is correct.

Under the folder name I list the entries, each with its size and its space on disk. Both numbers matter because the fuzzers write cache003.map as a sparse file: the size only shows where the file ends, while the disk figure gives a rough idea of how much data was written. lstat supplies both, and st_blocks counts units of 512 bytes on Linux. The directory iterator takes an error_code, so a folder that cannot be read ends the listing early instead of throwing inside Fail.

For the field I record the last change in a small struct, FieldChange, held in a std::optional. It stores the meta offset, the block pointer, the kind, the index and both sets of bytes as values. Keeping only a pointer to the record and reading it later would be unsafe, since a fuzzer may already have destroyed the record when it compares files and fails. The struct does carry the record's address, but that address is only compared and never dereferenced.

The old bytes have to be taken before the setter runs. This matters most for a tag reference, because the new value is copied over the buffer in place and the old one is gone afterwards. FieldBytes already turns a field into sixteen bytes, with the bytes past the value's size left at zero, so I call it once on entry and once after the switch. Reading the new bytes back from the record, instead of copying the caller's input, means the report shows what the record really holds.

SetFieldBytes does nothing for BlockPointer and Gap, because the record has no setter for its pointer. If I recorded the change unconditionally, the report would claim a change that never happened. Those two cases therefore return from inside the switch, and the recording comes after it. An earlier recorded change then survives such a call, which is right because it is still the last field that was set.

The file offset comes from WalkSteps, which takes the meta offset and the block pointer and numbers each kind's fields across both blocks. I could look the offset up while setting the field, but that would build the whole step list on every edit, and a fuzzer edits fields constantly. Doing the lookup when the report is written costs nothing during normal runs. The extra cost per edit is two small reads and one struct assignment.

There is a limit to this. If the recorded kind and index match none of the steps that WalkSteps returns, for example because the block pointer gives no second block, no field line is printed. I prefer that to an offset that would be a guess. The message and the folder are still reported.

A change must also not outlive the input it belongs to. Fuzzers that build a record for each input call ReleaseBuffers on it, so that is a natural point to forget the change. I clear it only when the released record is the one that was changed, because releasing another record must not erase the information. The consequence is that a check made after releasing the edited record gets no field line, so comparisons should come before the release.

As an example, take a record with meta offset 0x027EBA14, which is 41859604, and suppose NamedFloat 3 lies 100 bytes into the main block. A fuzzer changes it from 1.0 to 2.0, and a write then disturbs byte 41859710. Today the output is only the line about byte 41859710. With the change it is followed by "last field set: NamedFloat 3 at byte 41859704, 4 bytes, main block", then the bytes 00 00 80 3f before and 00 00 00 40 after, and then the folder with its files. The reader sees at once that the stray byte lies two bytes past the end of the field.

As a second example, a fuzzer that only compares number texts calls Fail without a scratch folder and without setting a field. Today it prints its message and aborts. Afterwards g_scratchMade is still false and the recorded change is empty, so both reports return immediately and the output is identical.

The message is still printed first, and stderr is normally unbuffered, so it is out before any further work begins. The abort stays last, so the atexit handler is still skipped. A test should use a child process and check that the message comes first, that the named folder still exists, and that the offset and both byte rows match a known edit. It should also pin down that a BlockPointer call leaves the recorded change alone, and that releasing the edited record clears it while releasing another one does not.

@@ -3,7 +3,8 @@
  * record's fields with their file offsets. WalkSteps walks the main layout table from the meta
  * offset, then the second table when the block pointer is a mapped address, numbering each kind's
  * fields across both blocks. FieldBytes and SetFieldBytes move one field between a record and raw
- * bytes, and ReleaseBuffers frees its tag-reference buffers.
+ * bytes, and ReleaseBuffers frees its tag-reference buffers. After its message, Fail reports the
+ * field SetFieldBytes last changed and the scratch folder it leaves behind.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/tag_catalogue.h"
 
@@ -25,12 +27,48 @@
 namespace {
 // Kept at namespace scope since the exit handler, a lambda without captures, has to reach it.
 std::string g_scratch;
+// False until mkdtemp succeeds; before that g_scratch is empty or only a template.
+bool g_scratchMade = false;
+
+// The last change SetFieldBytes made, kept as values: the record may be gone when Fail reports.
+struct FieldChange {
+    const WeaponStruct* record;  // only compared, never followed
+    std::uint32_t metaOffset;
+    std::uint32_t blockPointer;
+    FieldKind kind;
+    int index;
+    std::array<std::uint8_t, 16> before;
+    std::array<std::uint8_t, 16> after;
+};
+std::optional<FieldChange> g_lastChange;
+
+// Defined after WalkSteps, which gives it the field's file offset.
+void ReportLastChange();
+
+void ReportScratchFolder() {
+    if (!g_scratchMade) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(g_scratch, error), end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat info {};
+        if (lstat(entry->path().c_str(), &info) == 0) {
+            // The maps are sparse, so the size alone does not tell how much was written.
+            std::fprintf(stderr, "    %s: %lld bytes, %lld on disk\n",
+                         entry->path().filename().c_str(), static_cast<long long>(info.st_size),
+                         static_cast<long long>(info.st_blocks) * 512);
+        }
+    }
+}
 }
 
 void EnterScratchFolder() {
     g_scratch = (std::filesystem::temp_directory_path() / "torvex-fuzz-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so the string then names the folder it made.
-    if (mkdtemp(g_scratch.data()) == nullptr || chdir(g_scratch.c_str()) != 0) {
+    g_scratchMade = mkdtemp(g_scratch.data()) != nullptr;
+    if (!g_scratchMade || chdir(g_scratch.c_str()) != 0) {
         Fail("cannot make a scratch folder");
     }
     // A run that ends normally takes its folder along; one that fails leaves it to look at.
@@ -43,6 +81,8 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n*** %s\n", what.c_str());
+    ReportLastChange();
+    ReportScratchFolder();
     // abort skips the atexit handler, which is why a failing run keeps its folder.
     std::abort();
 }
@@ -73,6 +113,54 @@
     return steps;
 }
 
+namespace {
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::UnknownShort:
+            return "UnknownShort";
+        case FieldKind::UnknownLong:
+            return "UnknownLong";
+        case FieldKind::UnknownFloat:
+            return "UnknownFloat";
+        case FieldKind::NamedShort:
+            return "NamedShort";
+        case FieldKind::NamedFloat:
+            return "NamedFloat";
+        case FieldKind::TagRef:
+            return "TagRef";
+        case FieldKind::BlockPointer:
+        case FieldKind::Gap:
+            break;  // never set, so never reported
+    }
+    return "no field";
+}
+
+void PrintBytes(const char* label, const std::array<std::uint8_t, 16>& bytes, std::size_t size) {
+    std::fprintf(stderr, "    %s:", label);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::fprintf(stderr, " %02x", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void ReportLastChange() {
+    if (!g_lastChange) {
+        return;
+    }
+    const FieldChange& last = *g_lastChange;
+    for (const auto& [kind, index, offset, size, second] :
+         WalkSteps(last.metaOffset, last.blockPointer)) {
+        if (kind == last.kind && index == last.index) {
+            std::fprintf(stderr, "last field set: %s %d at byte %llu, %u bytes, %s block\n",
+                         KindName(kind), index, static_cast<unsigned long long>(offset),
+                         static_cast<unsigned>(size), second ? "second" : "main");
+            PrintBytes("before", last.before, size);
+            PrintBytes("after", last.after, size);
+        }
+    }
+}
+}  // namespace
+
 std::array<std::uint8_t, 16> FieldBytes(const WeaponStruct& record, FieldKind kind, int index) {
     // Bytes past the value's size stay zero; a gap gives sixteen zeros.
     std::array<std::uint8_t, 16> bytes{};
@@ -106,6 +194,8 @@
 }
 
 void SetFieldBytes(WeaponStruct& record, FieldKind kind, int index, const std::uint8_t* bytes) {
+    // Taken first, since a tag reference is overwritten in place.
+    const std::array<std::uint8_t, 16> before = FieldBytes(record, kind, index);
     auto get = [bytes](auto value) {
         std::memcpy(&value, bytes, sizeof value);
         return value;
@@ -133,14 +223,20 @@
             break;
         case FieldKind::BlockPointer:
         case FieldKind::Gap:
-            break;  // the record has no setter for its pointer
-    }
+            return;  // the record has no setter for its pointer, so there is no change to note
+    }
+    g_lastChange = FieldChange{&record, record.GetMetaOffset(), record.GetBlockPointer(), kind,
+                               index,   before,                 FieldBytes(record, kind, index)};
 }
 
 void ReleaseBuffers(WeaponStruct& record) {
     for (int i = 0; i < WeaponStruct::kTagRefCapacity; ++i) {
         delete record.GetTagRef(i);
     }
+    // The record is done with, so a later input's failure must not report its change.
+    if (g_lastChange && g_lastChange->record == &record) {
+        g_lastChange.reset();
+    }
 }
 
 }  // namespace fuzz
